The sheet tests set only a few column settings: a type, a format category, select options and a validation pattern. Number, date and duration formats, conditional rules, start rows and most validation fields are never set, so a loss of one in the text form or its JSON pieces would go unnoticed. Please cover every field of a column's settings, and every case of the enumerations they use, through the JSON pieces and the text form. Also check column settings in sheet diffs, in conflicting settings lines and in three-way merges. Existing seeded sheets must stay as they are.

The sheet text form carries a column's settings as JSON inside the settings line of its tab, and a sheet note update may be sent as a diff of that text. A field of SheetColCfg that failed to come back would therefore either change a user's column or make the diff refuse to speak for the sheet. The tests should notice such a loss, and at present they mostly cannot.

The JSON test shows the gap directly. It builds a map with one entry, column B, from cfgOf(SheetColType::date), and compares it with what colCfgFromJSON returns. Since cfgOf assigns only the type, every optional field is absent on both sides of that comparison. If the codec dropped validMax, the result would still be equal, because absent equals absent.

The generator is only slightly broader. For its one configured column it draws a type and, each with an even chance, the currency category, one select option and a validation pattern. SheetColCfg also has startRow, align, decimals, currCode, the date and time patterns, negStyle, durationFmt, condFmt and further validation fields. No draw there sets any of these.

The obvious step would be to draw the missing fields in tab() itself, but I don't want to do that. All draws come from one sequence, so additional draws in tab() would shift everything after them, and each seed would then give another sheet. The tests comparing the sheet merge with the line merge probably depend on the shape of those sheets, and a change about column settings should not reshuffle them. I therefore leave the draws in tab() alone and put a short comment there that points to the fuller generator methods.

The fuller generator consists of condRule, colCfg and colCfgs, which only the checks about settings call. Each optional field is drawn independently, so present and absent fields appear in many combinations. colCfgs makes at least one entry, because I have no established expectation for an empty map and do not want to invent one. It also draws the column letters into a variable before the settings, since the evaluation order of function arguments is unspecified and a seed should give the same map under every compiler.

Random draws alone do not guarantee that a particular field is set, so I also want one fixed value, fullCfg, with no field left absent. Some of its values are deliberately awkward: a pipe in an option label and in the date pattern, a line break in another label, a backslash in the validation pattern and an empty entry in the validation list. thousandSep and isLink are set to false, because a codec that wrote only true flags would turn a stored false into an absent value, and std::optional keeps those two apart.

With validMax as the example, the present map has no value there, so losing the field gives nothing on both sides and the comparison passes. With fullCfg in column A, validMax is "9". A codec that lost it would return an absent value, the maps would differ, and the check would fail. I keep the date entry for column B beside it, so what is checked today is still checked.

Enumerations deserve a walk of their own. They are stored as case names, so one wrong name breaks one case and leaves the others working. allCases already lists the cases in declaration order, so a small template can put each of them into a configuration and send it through the JSON piece and then through a whole sheet's text. It takes a setter instead of a member pointer, because type is not optional and SheetCondOp sits inside a rule, and one helper should serve those as well as the optional fields.

The piece must also read and write as it does inside a note body. The cell check in the same test compares bytes with the body, so I do likewise for the column map: the body of a sheet with these settings must contain exactly the bytes of colCfgJSON. I look for the piece alone and do not assume anything about the text around it. On the refusal side, a map with one good and one unknown type must be refused whole, and so must a text that closes the map and starts another key.

In the text form, settings belong on the settings line and nowhere else. In ExactLines I compare the lines with and without fullCfg on column B: the number of lines must be equal, the line at index 1 must differ, and once that line is put back the two lists must match. A label's line break that leaked into the text would add a line and fail the first of these checks. I do not pin the encoded bytes of the line, as the reader's round trip already covers its content.

The reader also has to cope with the output of a line merge. When both sides give column A different settings, the merge leaves two settings lines between markers, and the later one should count, as it does for cells. I take the conflicted text from LineDiff::merge3 itself instead of writing it by hand, so the encoding stays the writer's business. The local side has fullCfg and the remote side only the date type, so any local field that stayed behind would show up as a difference.

Default column settings are a loss the tests already accept: the text does not hold them, and the diff refuses such a sheet. What is missing is the case where ordinary column settings stand beside them. The new case gives fullCfg to both and expects only defaultColCfg to be reset after reading. For diffs that do exist, half of the replay seeds now also give the first tab new column settings, drawn after the other edits so that those keep their draws.

The three-way merge works on sheets and not on text, so it needs checks of its own. I start from a 3 by 3 sheet in which each cell holds a different number, so that rows and columns have an unambiguous match. One side configures column B, and the other changes the cell in row 2, column 0 from 20 to 99. The merge in either direction should hold both changes, with no conflict and an empty localBack. The same settings on both sides should not conflict either.

If the user makes column B a number column and the other device makes it a checkbox column, the result should equal the remote sheet and report a conflict, with keptRemote false and the user's settings waiting in localBack. This follows what SheetMergeResult documents for a setting changed on both sides. I stop at a difference in one field, because what the merge does with different fields of the same column is finer than that contract states, and a test should not settle it by guessing.

@@ -32,6 +32,53 @@
     return c;
 }
 
+// Settings for one column with no field left absent, so that a field lost on the way shows as an
+// unequal result. The texts hold what the line format has to tell apart, and two of the flags are
+// false, which must not come back as absent.
+SheetColCfg fullCfg()
+{
+    SheetCondRule rule;
+    rule.op = SheetCondOp::between;
+    rule.v = QStringLiteral("1");
+    rule.v2 = QStringLiteral("5");
+    rule.bgColor = QStringLiteral("#FFEEDD");
+    rule.textColor = QStringLiteral("#112233");
+    rule.bold = true;
+    rule.italic = false;
+
+    SheetColCfg c;
+    c.type = SheetColType::select;
+    c.startRow = 2;
+    c.align = SheetCellAlign::right;
+    c.fmtCat = SheetFmtCat::accounting;
+    c.decimals = 3;
+    c.thousandSep = false;
+    c.currCode = QStringLiteral("EUR");
+    c.datePattern = QStringLiteral("dd|MM|yyyy");
+    c.timePattern = QStringLiteral("HH:mm");
+    c.negStyle = SheetNegStyle::redParens;
+    c.durationFmt = SheetDurationFmt::readable;
+    c.isLink = false;
+    c.opts = QList<SheetSelectOpt>{{QStringLiteral("a|b"), QStringLiteral("#123456")},
+                                   {QStringLiteral("line\nbreak"), QStringLiteral("#654321")}};
+    // The second rule has only its operator, beside one with every field.
+    c.condFmt = QList<SheetCondRule>{rule, SheetCondRule()};
+    c.validType = SheetValidType::oneOf;
+    c.validMode = SheetValidMode::warning;
+    c.validMin = QStringLiteral("-1");
+    c.validMax = QStringLiteral("9");
+    c.validPattern = QStringLiteral("^a\\d|b$");
+    c.validList = QStringList{QStringLiteral("x"), QString(QLatin1String("")), QStringLiteral("表")};
+    c.validMsg = QStringLiteral("say \"x\"");
+    return c;
+}
+
+// The column settings of a tab in which one column, counted from 0, has settings.
+QMap<QString, SheetColCfg> onColumn(int col, const SheetColCfg& cfg)
+{
+    return QMap<QString, SheetColCfg>{{FormulaEngine::colLetters(col), cfg}};
+}
+
 // Reads a text that is expected to be readable. A refusal is recorded as a failure, but the test
 // goes on with a default-constructed sheet, because the ASSERT macros cannot be used in a function
 // that returns a value.
@@ -40,6 +87,23 @@
     auto s = sheetFromText(text);
     EXPECT_TRUE(s.has_value());
     return s.value_or(SheetData());
+}
+
+// Sends every case of an enumeration through the JSON piece and through the text of a whole sheet.
+// `put` sets the case in otherwise new settings.
+template <typename E, typename Put>
+void expectCasesComeBack(Put put)
+{
+    for (const E e : allCases<E>()) {
+        SheetColCfg c;
+        put(c, e);
+        SheetData d = SheetData::makeDefault(1, 1);
+        d.tabs[0].meta.colCfg = onColumn(0, c);
+        const auto json = SheetJSONParts::colCfgJSON(*d.tabs[0].meta.colCfg);
+        ASSERT_TRUE(json) << caseName(e).toStdString();
+        EXPECT_EQ(SheetJSONParts::colCfgFromJSON(*json), *d.tabs[0].meta.colCfg) << json->constData();
+        EXPECT_EQ(read(sheetToText(d)), d) << json->constData();
+    }
 }
 
 // ---- Generated sheets -------------------------------------------------------------------------
@@ -98,6 +162,63 @@
         // six: a draw of 32 gives #00FF42.
         st.bgColor = QStringLiteral("#00FF%1").arg(below(90) + 10);
         return st;
+    }
+
+    template <typename E> E anyCase() { return E(below(SheetEnumInfo<E>::count)); }
+
+    SheetCondRule condRule()
+    {
+        SheetCondRule r;
+        r.op = anyCase<SheetCondOp>();
+        if (chance(50)) r.v = text();
+        if (chance(50)) r.v2 = text();
+        if (chance(50)) r.bgColor = QStringLiteral("#FFEEDD");
+        if (chance(50)) r.textColor = QStringLiteral("#112233");
+        if (chance(50)) r.bold = chance(50);
+        if (chance(50)) r.italic = chance(50);
+        return r;
+    }
+
+    // Settings for one column. Every optional field is drawn on its own, so that present and
+    // absent fields stand side by side in many combinations.
+    SheetColCfg colCfg()
+    {
+        SheetColCfg c;
+        c.type = anyCase<SheetColType>();
+        if (chance(50)) c.startRow = 1 + below(5);
+        if (chance(50)) c.align = anyCase<SheetCellAlign>();
+        if (chance(50)) c.fmtCat = anyCase<SheetFmtCat>();
+        if (chance(50)) c.decimals = below(6);
+        if (chance(50)) c.thousandSep = chance(50);
+        if (chance(50)) c.currCode = text();
+        if (chance(50)) c.datePattern = text();
+        if (chance(50)) c.timePattern = text();
+        if (chance(50)) c.negStyle = anyCase<SheetNegStyle>();
+        if (chance(50)) c.durationFmt = anyCase<SheetDurationFmt>();
+        if (chance(50)) c.isLink = chance(50);
+        if (chance(50)) c.opts = QList<SheetSelectOpt>{{text(), QStringLiteral("#123456")}, {text(), text()}};
+        if (chance(50)) c.condFmt = QList<SheetCondRule>{condRule(), condRule()};
+        if (chance(50)) c.validType = anyCase<SheetValidType>();
+        if (chance(50)) c.validMode = anyCase<SheetValidMode>();
+        if (chance(50)) c.validMin = text();
+        if (chance(50)) c.validMax = text();
+        if (chance(50)) c.validPattern = text();
+        if (chance(50)) c.validList = QStringList{text(), text()};
+        if (chance(50)) c.validMsg = text();
+        return c;
+    }
+
+    // Settings for at least one of the columns; a column drawn twice keeps the later ones.
+    QMap<QString, SheetColCfg> colCfgs(int cols)
+    {
+        QMap<QString, SheetColCfg> out;
+        for (int i = below(cols); i >= 0; --i) {
+            // Drawn into a variable first, because the order in which the arguments of one call are
+            // evaluated is not fixed.
+            const QString letters = FormulaEngine::colLetters(below(cols));
+            out.insert(letters, colCfg());
+        }
+        return out;
     }
 
     // Builds a tab that the text form can hold exactly. Column numbers are drawn below cols, and
@@ -122,6 +243,8 @@
             if (chance(50)) c.fmtCat = SheetFmtCat::currency;
             if (chance(50)) c.opts = QList<SheetSelectOpt>{{text(), QStringLiteral("#123456")}};
             if (chance(50)) c.validPattern = text();
+            // A few fields on one column are enough here; colCfgs draws all of them, for the tests
+            // that are about column settings.
             t.meta.colCfg = QMap<QString, SheetColCfg>{{FormulaEngine::colLetters(below(cols)), c}};
         }
         // The values inside the braces are evaluated from left to right, so the order of these
@@ -260,6 +383,17 @@
     }
 }
 
+TEST(SheetTextForm, GeneratedColumnSettingsComeBackWhole)
+{
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        Gen g(seed);
+        SheetData s = g.sheet();
+        for (SheetTab& t : s.tabs) t.meta.colCfg = g.colCfgs(t.meta.cols);
+        const QString text = sheetToText(s);
+        ASSERT_EQ(read(text), s) << "seed " << seed << "\n" << text.toStdString();
+    }
+}
+
 // Fixes the written format line by line: header, settings, filled cells, row count, then the
 // archive with row numbers and a count of its own, and last the active tab. Empty cells get no
 // line, so the counts are what bring blank rows back.
@@ -312,6 +446,17 @@
     // literal the break is JSON's own two-character escape.
     EXPECT_EQ(QByteArray::fromBase64(line.mid(10).toLatin1()), QByteArrayLiteral(R"({"f":"=A1+\n1"})"));
     EXPECT_EQ(read(sheetToText(multi)).tabs[0].data[0][2], multi.tabs[0].data[0][2]);
+
+    // Column settings change the settings line and no other, though one label holds a line break.
+    SheetData configured = multi;
+    configured.tabs[0].meta.colCfg = onColumn(1, fullCfg());
+    const QStringList without = sheetToText(multi).split(QLatin1Char('\n'));
+    QStringList with = sheetToText(configured).split(QLatin1Char('\n'));
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_TRUE(with[1].startsWith(QStringLiteral("META:cols=3|")));
+    EXPECT_NE(with[1], without[1]);
+    with[1] = without[1];
+    EXPECT_EQ(with, without);
 }
 
 // What the text cannot hold comes back changed, and the diff then refuses to speak for it.
@@ -330,6 +475,12 @@
         std::function<void(SheetData&)> readBack;
     } cases[] = {
         {"default column settings", [](SheetData& d) { d.tabs[0].meta.defaultColCfg = cfgOf(SheetColType::number); },
+         [](SheetData& d) { d.tabs[0].meta.defaultColCfg.reset(); }},
+        {"default beside column settings",
+         [](SheetData& d) {
+             d.tabs[0].meta.colCfg = onColumn(1, fullCfg());
+             d.tabs[0].meta.defaultColCfg = fullCfg();
+         },
          [](SheetData& d) { d.tabs[0].meta.defaultColCfg.reset(); }},
         {"empty archive", [](SheetData& d) { d.tabs[0].archive = QList<SheetRow>(); },
          [](SheetData& d) { d.tabs[0].archive.reset(); }},
@@ -413,6 +564,17 @@
     // 1 was read.
     EXPECT_EQ(d.tabs[0].data[0], SheetRow(2));
     EXPECT_EQ(d.tabs[0].data[1][1], T(QStringLiteral("a|b|c")));
+
+    // Two settings lines left by a conflict: the later one decides the column settings as a whole,
+    // and no field of the earlier one stays behind.
+    const SheetData base = SheetData::makeDefault(1, 2);
+    SheetData mine = base;
+    mine.tabs[0].meta.colCfg = onColumn(0, fullCfg());
+    SheetData theirs = base;
+    theirs.tabs[0].meta.colCfg = onColumn(0, cfgOf(SheetColType::date));
+    const LineDiff::MergeResult lines = LineDiff::merge3(sheetToText(base), sheetToText(mine), sheetToText(theirs));
+    EXPECT_TRUE(lines.conflict);
+    EXPECT_EQ(read(lines.text), theirs);
 }
 
 TEST(SheetTextForm, SingleTabFormWithoutAHeader)
@@ -500,12 +662,39 @@
     EXPECT_EQ(SheetJSONParts::autoDateFromJSON(*SheetJSONParts::autoDateJSON(date)), date);
     const SheetAutoArchive archive{1, SheetAutoArchiveCondType::olderThanMonths, QStringLiteral("2")};
     EXPECT_EQ(SheetJSONParts::autoArchiveFromJSON(*SheetJSONParts::autoArchiveJSON(archive)), archive);
-    const QMap<QString, SheetColCfg> cfg{{QStringLiteral("B"), cfgOf(SheetColType::date)}};
-    EXPECT_EQ(SheetJSONParts::colCfgFromJSON(*SheetJSONParts::colCfgJSON(cfg)), cfg);
+    const QMap<QString, SheetColCfg> cfg{{QStringLiteral("A"), fullCfg()},
+                                         {QStringLiteral("B"), cfgOf(SheetColType::date)}};
+    const auto cfgJSON = SheetJSONParts::colCfgJSON(cfg);
+    ASSERT_TRUE(cfgJSON);
+    EXPECT_EQ(SheetJSONParts::colCfgFromJSON(*cfgJSON), cfg) << cfgJSON->constData();
+    // As with the cells, a body holds exactly the bytes of the piece.
+    SheetData configured = SheetData::makeDefault(1, 2);
+    configured.tabs[0].meta.colCfg = cfg;
+    EXPECT_TRUE(SheetData::toJSONBytes(configured)->contains(*cfgJSON)) << cfgJSON->constData();
     // One unknown type refuses the whole map; the entry is not just skipped.
     EXPECT_FALSE(SheetJSONParts::colCfgFromJSON(R"({"B":{"type":"nope"}})"));
+    EXPECT_FALSE(SheetJSONParts::colCfgFromJSON(R"({"A":{"type":"date"},"B":{"type":"nope"}})"));
+    EXPECT_FALSE(SheetJSONParts::colCfgFromJSON(R"({"B":{"type":"date"}},"x":{)"));
     EXPECT_FALSE(SheetJSONParts::autoArchiveFromJSON(R"({"col":1})"));
     EXPECT_FALSE(SheetJSONParts::autoDateFromJSON(R"({"col":1},"x":{)"));
+}
+
+// The enumerations are stored by name, so one wrong name would lose one case and leave the others
+// working: each case is tried.
+TEST(SheetJSONParts, EveryCaseOfTheColumnSettingsComesBack)
+{
+    expectCasesComeBack<SheetColType>([](SheetColCfg& c, SheetColType e) { c.type = e; });
+    expectCasesComeBack<SheetCellAlign>([](SheetColCfg& c, SheetCellAlign e) { c.align = e; });
+    expectCasesComeBack<SheetFmtCat>([](SheetColCfg& c, SheetFmtCat e) { c.fmtCat = e; });
+    expectCasesComeBack<SheetNegStyle>([](SheetColCfg& c, SheetNegStyle e) { c.negStyle = e; });
+    expectCasesComeBack<SheetDurationFmt>([](SheetColCfg& c, SheetDurationFmt e) { c.durationFmt = e; });
+    expectCasesComeBack<SheetValidType>([](SheetColCfg& c, SheetValidType e) { c.validType = e; });
+    expectCasesComeBack<SheetValidMode>([](SheetColCfg& c, SheetValidMode e) { c.validMode = e; });
+    expectCasesComeBack<SheetCondOp>([](SheetColCfg& c, SheetCondOp e) {
+        SheetCondRule rule;
+        rule.op = e;
+        c.condFmt = QList<SheetCondRule>{rule};
+    });
 }
 
 // A negative zero keeps its sign through the text form, on a number line as well as inside the
@@ -545,6 +734,8 @@
         // A tab without rows cannot be held by the text, and the diff would be refused, so a tab
         // that lost its only row gets a blank one.
         if (b.tabs[0].data.isEmpty()) b.tabs[0].data.append(SheetRow(b.tabs[0].meta.cols));
+        // Drawn last, so that the edits above do not depend on these draws.
+        if (e.chance(50)) b.tabs[0].meta.colCfg = e.colCfgs(b.tabs[0].meta.cols);
         const auto diff = sheetTextDiff(a, b);
         // The changes may all have hit empty cells, and equal sheets have no diff.
         if (a == b) {
@@ -648,6 +839,41 @@
     }
 }
 
+TEST(SheetTextDiff, ColumnSettingsMergeBesideCells)
+{
+    // Every cell holds a number of its own, so each row and column has one clear match.
+    const SheetData base = sheettest::numbered(3, 3);
+    SheetData configured = base;
+    configured.tabs[0].meta.colCfg = onColumn(1, fullCfg());
+    SheetData typed = base;
+    typed.tabs[0].data[2][0] = N(99);
+    SheetData both = configured;
+    both.tabs[0].data[2][0] = N(99);
+    // Whichever side set the column, the merge holds its settings and the other side's cell.
+    for (const SheetMergeResult& m :
+         {sheetThreeWayMerge(base, configured, typed), sheetThreeWayMerge(base, typed, configured)}) {
+        EXPECT_EQ(m.sheet, both);
+        EXPECT_FALSE(m.conflict);
+        EXPECT_TRUE(m.localBack.isEmpty());
+    }
+
+    const SheetMergeResult alike = sheetThreeWayMerge(base, configured, configured);
+    EXPECT_EQ(alike.sheet, configured);
+    EXPECT_FALSE(alike.conflict);
+
+    // Set differently on both sides: the remote type stays, and the user's waits to be taken back.
+    SheetData local = base;
+    local.tabs[0].meta.colCfg = onColumn(1, cfgOf(SheetColType::number));
+    SheetData remote = base;
+    remote.tabs[0].meta.colCfg = onColumn(1, cfgOf(SheetColType::checkbox));
+    const SheetMergeResult differing = sheetThreeWayMerge(base, local, remote);
+    EXPECT_EQ(differing.sheet, remote);
+    EXPECT_TRUE(differing.conflict);
+    EXPECT_FALSE(differing.keptRemote);
+    ASSERT_EQ(differing.localBack.size(), 1);
+    EXPECT_EQ(differing.localBack[0].meta.colCfg, local.tabs[0].meta.colCfg);
+}
+
 // Two edits that are each within the limits can break them together; such a merge is never
 // given out: the remote version is, untouched.
 TEST(SheetTextDiff, MergeBreakingTheLimitsKeepsTheRemoteVersion)
